When a screen awards a second star shortly after the first one has landed, the second flight is disturbed by what the first left behind. The catch-up schedules the dark overlay to hide one second later. If a new flight shows the overlay within that second, the old hide still fires and the screen brightens while the star is in the air. The landed star also stays on the layer, hidden, under the same name as the new one. A new flight should keep the overlay it shows until its own catch-up, and earlier landed stars should be gone. A single flight should look as it does today.

The catch-up deals with the overlay in one of two ways. With `hideOverlayAfterCatchUp` set, it runs a sequence of a 1 s delay followed by `Hide` on the overlay node. Otherwise it makes the overlay visible and leaves it. `startStarFlyBack` shows the overlay with a plain `setVisible(true)` when `overlayDuringFlight` is set. Nothing connects these places: the delayed hide is anonymous, and showing the overlay does not cancel it.

That matters because the catch-up calls `layer->setTouchEnabled(true)` straight after scheduling the hide. For the next second the player can touch the screen while a hide is still pending, and such a touch can probably earn another star on the selection or hub screens. The new flight then sets the overlay visible when it already is, so the call has no effect, and the old sequence hides the overlay when its second is up.

Take a first flight that starts at 0 s. The fly-back lasts 2.2 s, so its catch-up runs at 2.2 s and the hide is due at 3.2 s. Suppose a second flight starts at 2.5 s with the overlay shown. Under the present lines the overlay vanishes at 3.2 s, which is just when the second star leaves its 0.7 s delay and starts to move. The whole 1.5 s of movement then plays on a bright screen. Under the new lines, starting the second flight stops the pending hide. The overlay stays up until the second catch-up at 4.7 s and hides at 5.7 s.

The cure is to make the delayed hide identifiable. I give that sequence a tag, and `showOverlay` stops any action with the tag before it sets the node visible. Calling `stopAllActions()` on the overlay would be shorter, but the overlay belongs to the screen, which may run a fade or something else on it, and this code has no business ending that. Making `Hide` conditional on some "still flying" flag would need state shared between two flights, while a tag keeps everything on the overlay node itself.

There should also be at most one pending hide. If two catch-ups on the same overlay fell within one second, two sequences would carry the same tag, and `stopActionByTag` may well remove just one of them. So `hideOverlayLater` stops the earlier hide before it runs a new one. The consequence is that the second counts from the latest catch-up, which also matches the stated meaning of the option better than a hide inherited from an earlier call. The branch that leaves the overlay up goes through `showOverlay` too, because an old hide would break its promise in the same way.

The second leftover is the star. Each call to `startStarFlyBack` creates a new sprite named "flyingStar" and adds it to the layer. I rely on a landed star being hidden rather than removed, which still has to be confirmed in the flight sequence. If that holds, a layer with three awards carries three children of that name, and a search by name that does not ask for visible nodes may return an old one. The new lines remove hidden children with that name just before the next star is created, so after the third start the layer holds only the third star, provided the first two have landed.

I prefer clearing at the next start to removing the star at the moment it lands. A screen or a test may still look up the star after landing to see that it is hidden, and that keeps working for a single flight. The check on visibility protects a star that is still in the air, so starting a flight early does not cut off the previous one and its call-back. The loop walks the children by index from the back, because `removeChild` shrinks the vector being read.

Some cases stay as they are on purpose. A look without an overlay still skips all overlay work, since the null checks remain in both functions. A flight with `overlayDuringFlight` off does not touch a pending hide, because it does not show the overlay, and the old dimming may end on schedule. For one flight on its own there is no tagged action to stop and no hidden star to remove, so the overlay shows at the start and hides one second after the catch-up, exactly as before.

A test should run one flight to its catch-up, advance about 0.3 s, start a second flight, and check that the overlay is still visible after the old hide was due and right up to the second landing. It should then check that the overlay is hidden just over one second after that landing. Another check should count the layer's children named "flyingStar" after the second start and expect one. A third should run an unrelated action on the overlay and confirm that it survives a new flight.

@@ -3,6 +3,8 @@
  * startStarFlyBack only animates; when the star arrives, its call-back runs catchUpStarCounter,
  * which turns touches on and shows the stored count. The number on display comes from storage each
  * time, so stars have to be saved before the catch-up.
+ * A screen can play the show again and again. Each start clears what the earlier ones left behind:
+ * their landed stars, and a hide still pending on the overlay that it is about to show.
  */
 #include "game/shell/StarCounter.h"
 
@@ -13,6 +15,43 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kFlyingStarName = "flyingStar";
+// Marks the overlay's delayed hide, so that it can be called off without stopping other actions
+// that the screen runs on its overlay.
+constexpr int kHideOverlayTag = 7301;
+// How long the overlay stays up after the catch-up.
+constexpr float kOverlayLingerSeconds = 1.0f;
+
+// Shows the overlay and calls off a hide still pending from an earlier catch-up, which would
+// otherwise take the overlay away again within the second.
+void showOverlay(Node* overlay) {
+  overlay->stopActionByTag(kHideOverlayTag);
+  overlay->setVisible(true);
+}
+
+// Hides the overlay after its linger time. A hide already pending is replaced, so there is never
+// more than one for showOverlay to call off.
+void hideOverlayLater(Node* overlay) {
+  overlay->stopActionByTag(kHideOverlayTag);
+  Action* hide = Sequence::create({DelayTime::create(kOverlayLingerSeconds), Hide::create()});
+  hide->setTag(kHideOverlayTag);
+  overlay->runAction(hide);
+}
+
+// Removes the stars of earlier flights. A landed star is hidden; one still in the air is visible and
+// stays, because its call-back has yet to run.
+void removeLandedStars(Node* layer) {
+  // From the back, as each removal shortens the list.
+  for (size_t i = layer->getChildrenCount(); i-- > 0;) {
+    Node* child = layer->getChildren()[i];
+    if (child->getName() == kFlyingStarName && !child->isVisible()) layer->removeChild(child);
+  }
+}
+
+}  // namespace
 
 StarCounter StarCounter::build(Node* layer, const StarCounterLook& look, int defaultStars) {
   StarCounter c;
@@ -50,8 +89,9 @@
 }
 
 void startStarFlyBack(Layer* layer, StarCounter& counter, const StarFlyBackLook& look) {
+  removeLandedStars(layer);
   Sprite* star = Sprite::create(look.starPicture);
-  star->setName("flyingStar");
+  star->setName(kFlyingStarName);
   star->setPosition(332.0554f, 412.02612f);
   layer->addChild(star, 5);
   star->runAction(ScaleTo::create(0, 1.25f));
@@ -66,15 +106,16 @@
   // spin and shrink start together.
   star->runAction(Sequence::create({DelayTime::create(0.7f), Repeat::create(RotateBy::create(0.5f, 359), 3)}));
   star->runAction(Sequence::create({DelayTime::create(0.7f), ScaleTo::create(1.5f, 0.5f)}));
-  if (look.overlay && look.overlayDuringFlight) look.overlay->setVisible(true);
+  // The previous catch-up may be less than a second ago, with its hide still to come.
+  if (look.overlay && look.overlayDuringFlight) showOverlay(look.overlay);
 }
 
 void catchUpStarCounter(Layer* layer, StarCounter& counter, const StarFlyBackLook& look) {
   if (look.overlay) {
-    // The overlay stays for one more second and then hides; without that option it is made visible
-    // and left so.
-    if (look.hideOverlayAfterCatchUp) look.overlay->runAction(Sequence::create({DelayTime::create(1.0f), Hide::create()}));
-    else look.overlay->setVisible(true);
+    // The overlay stays for one more second and then hides, unless a new flight shows it again
+    // before that; without that option it is made visible and left so.
+    if (look.hideOverlayAfterCatchUp) hideOverlayLater(look.overlay);
+    else showOverlay(look.overlay);
   }
   layer->setTouchEnabled(true);
   counter.background->runAction(Sequence::create({ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)}));
